The display controls tests never look at whether the group and sort tools count as active. A tool could carry the right tip and still be drawn unlit, or the reverse, and the suite would pass. No case has a grouping alone in force either, so the narrow button's dot is proven only for filters and sorts. Nor does any test give a bar already on screen new values.

Please cover the active state wherever the tool is offered, a view that is only grouped, and a visible bar whose group and sort tools must follow the page's values.

The table in `ShowsWhatTheViewOffers` compares the tip of the group tool and of the sort tool, but `DisplayView` also carries `groupActive` and `sortActive`, and neither is compared. These two flags matter on their own, because an active `ToolCell` draws its icon in the accent colour on a soft cell. A tip such as "Ordenadas por título" and an inactive `sortActive` would contradict each other on screen, and the present loop would accept the pair.

The second gap is in the rows. The row for grouping by person also sorts by due date, so its expected dot of true does not say which of the two lit it. The title row has group "none" and sort "title", which isolates the sort, but no row isolates the grouping. If `displayView` forgot the grouping when it works out `menuDot`, the combined row would still pass because of its sort. A row with group "due" from `kGroups` and sort "manual" closes that hole.

For the flags I prefer two explicit columns in `Case` to an expectation computed inside the loop from the group and sort values. Computing it would repeat the rule that the test is meant to check, and a wrong idea of the rule would then sit on both sides of the comparison. I place the columns last and let them default to false, so a row without an active tool stays as it is. Placing them beside `groupTool` and `sortTool` would read slightly better, but it would force a change in every row.

The flags need the same guard as the tips. In the calendar row the stored group and the stored sort are both "due", while neither tool is offered. Whether `displayView` reports an active state for a tool that is not offered is its own affair, and I do not want to fix an answer that nobody sees. So I compare `groupActive` only under `c.groupTool` and `sortActive` only under `c.sortTool`, and the comment above those conditions has to mention the state as well as the tip.

Two inputs show the effect. For the title row, the present loop compares the tip "Ordenadas por título" and the dot, and says nothing about the tool's state; with the columns it also expects `groupActive` false and `sortActive` true. The grouping-only row has no counterpart today. It expects the tip "Agrupadas por fecha", the tip "Ordenar", a dot of true, `groupActive` true and `sortActive` false. The word "fecha" comes from the label "Por fecha" in `kGroups`, just as "persona" comes from "Por persona" in the row before it.

The unknown sort "Zeta" deserves an explicit value too. Its row already expects "Ordenadas por zeta" and a lit dot, so the view treats it as a sort in force, and `sortActive` should be true there. I infer this from the tip and the dot; `displayView` probably derives all three from the same comparison with "manual", which is worth confirming when the suite runs.

The table calls a plain function, so it cannot show that a visible widget follows it. The page hands new values to the controls whenever something is stored, so I want a test that calls `setInputs` three times on one `DisplayBar`. It starts grouped, moves to sorted by title, and ends in calendar mode, where the group and sort tools must disappear while the view switcher stays because two modes are still offered. Hiding tools that were visible a moment earlier is the transition most likely to go wrong, since a bar that only ever shows tools would pass the first two steps.

For the state in that test I read `bar->view()`, which is public, and for presence I look up the widgets by key. Looking up each tool as a `ToolCell` and asking `isActive()` would go one step further, but it would tie the test to the class that the bar uses for its buttons. This test needs no callbacks because it clicks nothing. The opening comment speaks of both tests and of the widget test, so its wording has to fit three tests, of which only the one with clicks adds callbacks.

@@ -13,9 +13,9 @@
 namespace {
 
 // Checks the display settings at two levels: displayView is called directly on a table of inputs,
-// then the bar and the menu button are driven with clicks in a window. Both tests build their
-// input with the same helper, which fills in plain values; only the widget test adds callbacks.
-// Those callbacks append a word to one shared list, so the last comparison covers which of them
+// then the controls are put in a window and driven with new inputs or with clicks. Every test
+// builds its input with the same helper, which fills in plain values; only the click test adds
+// callbacks. They append a word to one shared list, so its last comparison covers which of them
 // ran, with what argument and in what order.
 const QList<DisplayChoice> kGroups{{"none", "Sin agrupar"}, {"due", "Por fecha"}, {"assignee", "Por persona"}};
 
@@ -48,10 +48,12 @@
         QString filterTip, groupTip, sortTip;
         bool dot;
         QStringList sections;
+        // Last and false by default, so that only rows with an active tool spell them out.
+        bool groupActive = false, sortActive = false;
     };
     const QStringList listModes{"list", "table", "board", "calendar"};
     // The dot depends on what is in effect, not on what is stored. Three conditions alone light
-    // it, and so does a sort by title alone, but a stored group "due" with an empty group list
+    // it, and so does a sort or a grouping alone, but a stored group "due" with an empty group list
     // does not. The switcher needs a choice to offer: one mode hides it, two show it.
     const Case cases[] = {
         {"search: only the filter", inputs({"list"}, {}, "none", false, "manual"), false, false, false, false, 0,
@@ -63,12 +65,15 @@
          "Filtrar (3)", "Agrupar", "Ordenar", true, {"Vista", "Filtrar", "Agrupar", "Ordenar"}},
         {"grouped by person, by due date", inputs(listModes, kGroups, "assignee", true, "due"), true, true, true,
          false, 0, "Filtrar", "Agrupadas por persona", "Ordenadas por vencimiento", true,
-         {"Vista", "Filtrar", "Agrupar", "Ordenar"}},
+         {"Vista", "Filtrar", "Agrupar", "Ordenar"}, true, true},
+        // The manual order is no sort, so the grouping is all that can light the dot here.
+        {"grouped by date only", inputs(listModes, kGroups, "due", true, "manual"), true, true, true, false, 0,
+         "Filtrar", "Agrupadas por fecha", "Ordenar", true, {"Vista", "Filtrar", "Agrupar", "Ordenar"}, true, false},
         {"smart list, by title", inputs({"list", "table"}, kGroups, "none", true, "title", 0, "Predeterminado"), true,
          true, true, false, 0, "Filtrar", "Agrupar", "Ordenadas por título", true,
-         {"Vista", "Filtrar", "Agrupar", "Ordenar"}},
+         {"Vista", "Filtrar", "Agrupar", "Ordenar"}, false, true},
         {"unknown stored sort", inputs(listModes, kGroups, "none", true, "Zeta"), true, true, true, false, 0, "Filtrar",
-         "Agrupar", "Ordenadas por zeta", true, {"Vista", "Filtrar", "Agrupar", "Ordenar"}},
+         "Agrupar", "Ordenadas por zeta", true, {"Vista", "Filtrar", "Agrupar", "Ordenar"}, false, true},
         // Calendar mode: neither grouping nor sorting; a sort stored for the list mode shows no dot.
         {"calendar mode", inputs({"calendar", "list"}, {}, "due", false, "due"), true, false, false, false, 0,
          "Filtrar", "Agrupadas por due", "Ordenadas por vencimiento", false, {"Vista", "Filtrar"}},
@@ -84,13 +89,15 @@
         EXPECT_EQ(v.filterActive, c.filterActive);
         EXPECT_EQ(v.filterBadge, c.badge);
         EXPECT_EQ(v.filterTip, c.filterTip);
-        // A tip counts only while its tool is offered. Rows without the tool still carry a text,
-        // which is not compared.
+        // A tip and an active state count only while their tool is offered. Rows without the tool
+        // still carry a text, which is not compared.
         if (c.groupTool) {
             EXPECT_EQ(v.groupTip, c.groupTip);
+            EXPECT_EQ(v.groupActive, c.groupActive);
         }
         if (c.sortTool) {
             EXPECT_EQ(v.sortTip, c.sortTip);
+            EXPECT_EQ(v.sortActive, c.sortActive);
         }
         EXPECT_EQ(v.menuDot, c.dot);
         EXPECT_EQ(v.sections, c.sections);
@@ -104,6 +111,33 @@
     EXPECT_EQ(groupShort(QStringLiteral("Por fecha")), QStringLiteral("fecha"));
     EXPECT_EQ(groupShort(QStringLiteral("Sin Agrupar")), QStringLiteral("sin agrupar"));
     EXPECT_EQ(sortShort(QStringLiteral("created"), {}), QStringLiteral("Recientes"));
+}
+
+TEST(DisplayControls, BarFollowsNewInputs) {
+    QWidget window;
+    window.resize(900, 600);
+    auto* bar = new DisplayBar(&window);
+    const auto shown = [&](const QString& key) { return findByKey(&window, key)->isVisible(); };
+    bar->setInputs(inputs({"list", "table"}, kGroups, "due", true, "manual"));
+    window.show();
+    flushEvents();
+    EXPECT_TRUE(shown(keys::viewMenu()));
+    EXPECT_TRUE(shown(keys::groupTool()));
+    EXPECT_TRUE(shown(keys::sortTool()));
+    EXPECT_TRUE(bar->view().groupActive);
+    EXPECT_FALSE(bar->view().sortActive);
+
+    bar->setInputs(inputs({"list", "table"}, kGroups, "none", true, "title"));
+    flushEvents();
+    EXPECT_FALSE(bar->view().groupActive);
+    EXPECT_TRUE(bar->view().sortActive);
+
+    // The calendar offers neither tool, so both leave a bar that was showing them.
+    bar->setInputs(inputs({"calendar", "list"}, {}, "due", false, "due"));
+    flushEvents();
+    EXPECT_TRUE(shown(keys::viewMenu()));
+    EXPECT_FALSE(shown(keys::groupTool()));
+    EXPECT_FALSE(shown(keys::sortTool()));
 }
 
 TEST(DisplayControls, BarAndSheetHandChoicesToThePage) {
